When a text cannot be converted to a number, the error says only that a number is needed, so whoever reads it cannot tell which value was at fault. The message should quote the offending text, shortened when long, or say that it is empty. The error number stays 13.

When std::from_chars fails, stops before the end or yields a non-finite value, or when nothing is left to parse, numberOfText calls mismatch("a number"). That helper builds its description from the wanted kind alone, so "12abc", an empty text and "inf" all give "Type mismatch: a number is needed here". The text is still at hand in the parameter at that point, but it is dropped. A caller that converts row fields, as MapSession does with asDouble, therefore raises an error that does not show which content was wrong.

I prefer a second form of mismatch that also takes the text, because numberOfText has a text to show while other failures may not. The existing form stays for those, with its wording unchanged. I pass the parameter text rather than digits, because digits has lost its blanks and a leading plus by then, and may also have lost its pound sign and commas. The reader should see what the value really holds. For "12abc" the description becomes: Type mismatch: a number is needed here, not "12abc". The error number remains 13, so code that branches on number() is unaffected.

A field can hold a long text, so I quote at most 40 characters and add three dots when something is cut. firstCharacters, declared in Value.h, counts UTF-8 characters, so the cut should not split a pound sign or an accented letter as a byte count could. An empty text would appear as a bare pair of quotes, which is easy to misread, so it reads "not an empty text" instead. A text of blanks is quoted with its blanks, and a line feed goes into the message as it stands.

The comment at the top of the file counts three helpers, so it has to change too. A test should pin down number 13 together with the description for "12abc", for the empty text and for a text longer than 40 characters, ideally one with a multi-byte character near the cut. Any test that compares the whole old description for a bad text would need checking, though the beginning of the message is the same as before.

@@ -3,7 +3,8 @@
  * that asBoolean, asInteger, asMoney and asDate fall back to. Text turns into a number through
  * numberOfText: it drops blanks and a leading plus, strips a pound sign and thousands commas, then
  * parses with std::from_chars. Dates and doubles turn into text through dateText and shortestText.
- * Each failure throws a RuntimeError through one of the three helpers at the top.
+ * Each failure throws a RuntimeError through one of the four helpers at the top. Where a text is no
+ * number, the error quotes that text.
  */
 #include "data/types/Value.h"
 
@@ -19,6 +20,16 @@
 
 [[noreturn]] void mismatch(const char* wanted) {
     throw RuntimeError(13, std::string("Type mismatch: ") + wanted + " is needed here");
+}
+/// The same error for a text that does not convert. It quotes the text as it was given, cut where it is long.
+[[noreturn]] void mismatch(const char* wanted, std::string_view text) {
+    constexpr std::size_t mostCharacters = 40;
+    std::string found = "an empty text";
+    if (!text.empty()) {
+        const std::string start = firstCharacters(text, mostCharacters);
+        found = "\"" + start + (start.size() < text.size() ? "..." : "") + "\"";
+    }
+    throw RuntimeError(13, std::string("Type mismatch: ") + wanted + " is needed here, not " + found);
 }
 [[noreturn]] void overflow() {
     throw RuntimeError(6, "Overflow");
@@ -81,7 +92,7 @@
     // trailing characters, as in "12abc".
     const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || failed != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(number))
-        mismatch("a number");
+        mismatch("a number", text); // the text as given, not the digits left after the signs are dropped
     return number;
 }
 
